Three places in the row and sort tests decide for themselves which table records open or close a table and how deep the nesting is: the corpus row-copy test, `TopLevelRows` and `TabLabels`. Each repeats the same signature comparisons and the same handling of an unmatched table end, so a correction to one can easily miss the others, and the tests would then disagree about which table is "Table 2". The nesting rule should be stated once and used by all three. Table counts, row counts and tab labels must come out as they do today, and each check must stay.

The corpus row-copy test, `TopLevelRows` and `TabLabels` each walk the stored records of a body with their own `depth` counter. `SIG_CD_TABLEBEGIN` and `SIG_CD_NESTEDTABLEBEGIN` raise it, and `SIG_CD_TABLEEND` and `SIG_CD_NESTEDTABLEEND` lower it if it is above zero. A begin met at depth 0 counts as a new top-level table. The three copies agree today, but they are worded differently: the corpus test uses two separate `if` statements, while the two functions use an `else if` chain with their real work in the last branch.

The duplication matters because the table number is what ties these tests to the chunk definitions. The corpus test builds "Table " plus `t` from its own count, and `TabLabels` selects the table whose ordinal equals its `table` argument. If one copy learned about another signature and the others did not, a test could sort one table and read back the labels of a different one. A reader also has to compare three loops to see that they follow the same rule.

I want a small struct, `TableNesting`, that takes one record at a time and holds two numbers: the current `depth` and the count of top-level `tables` begun so far. These two numbers are all that the three walks share. What each caller does with a cell or a label stays with that caller, so the struct needs no callback and knows nothing of rows or labels. It goes next to the other helpers near the top, because the corpus test needs it before `TopLevelRows` is defined.

A narrower option is to have the corpus test use the size of the vector from `TopLevelRows`. That would mean moving the function above the test, and the copy in `TabLabels` would still remain. Two predicates for "begins a table" and "ends a table" would share the signatures but leave the counting and the guard on `depth` in three places. The test support header also has `TopLevelTableSpans`, but it walks a loaded `RTRecordList` and takes table announcements into account, so it is not a drop-in replacement for a walk over stored records.

In `TopLevelRows`, the begin branch currently pushes a zero. With the shared walk, the function resizes `rows` to `nesting.tables` after each record. That count never falls, so the resize either does nothing or appends one zero at the record that opens a top-level table. `rows.back()` stays safe, because a depth of 1 is reachable only after a begin at depth 0, which has already given `rows` an entry.

Take a body with a table begin, a cell in column 0, a nested begin, a `SIG_CD_TABLECELL` in column 0, a nested end, another cell in column 0, a table end, and then a second table with one such cell. The present `TopLevelRows` gives 2 and 1, because the inner cell is met at depth 2. In the new form `depth` is also 2 at that cell and `tables` is still 1, so the result is again 2 and 1. The corpus test's count is 2 in both forms.

The other case to preserve is a table end with no open table. At present the guard `depth > 0` fails and the record falls through to a comparison with a cell or label signature, which it cannot match. `Take` keeps the same guard, so `depth` stays at 0 and the next begin still counts as a top-level table. Taking the record before testing for a cell or label is also harmless: neither signature changes the nesting, so both see the same depth as before.

No new test is needed, since these are helpers of the tests themselves and the existing corpus checks exercise them. What has to hold is that the loop bound in the corpus test, the row counts and the label lists are the same for any sequence of records. The conditions on `r.bytes.size()`, on column 0 and on the label offset therefore carry over as they are.

@@ -53,6 +53,21 @@
   }
   return texts;
 }
+
+// The nesting of a stored body's tables, followed record by record: the
+// depth behind the last record taken and the number of top-level tables
+// begun so far. A table end without a begin is passed over.
+struct TableNesting {
+  int depth = 0;
+  int tables = 0;
+
+  void Take(const testing::HostRecord& r) {
+    if (r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN)
+      tables += depth++ == 0;
+    else if ((r.signature == SIG_CD_TABLEEND || r.signature == SIG_CD_NESTEDTABLEEND) && depth > 0)
+      --depth;
+  }
+};
 
 using Texts = std::vector<std::string>;
 const std::vector<std::vector<std::string>> kThreeRows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
@@ -277,14 +292,9 @@
   if (corpus.empty()) GTEST_SKIP() << "the notes-cd corpus is absent";
   int copied = 0;
   for (const testing::CorpusRichTextItem& body : corpus) {
-    int depth = 0, tables = 0;
-    for (const testing::HostRecord& r : testing::StoredRecords(body.bytes)) {
-      if (r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN)
-        tables += depth++ == 0;
-      if ((r.signature == SIG_CD_TABLEEND || r.signature == SIG_CD_NESTEDTABLEEND) && depth > 0)
-        --depth;
-    }
-    for (int t = 1; t <= tables; ++t) {
+    TableNesting nesting;
+    for (const testing::HostRecord& r : testing::StoredRecords(body.bytes)) nesting.Take(r);
+    for (int t = 1; t <= nesting.tables; ++t) {
       SCOPED_TRACE(body.origin + " table " + std::to_string(t));
       const std::string definition = "Table " + std::to_string(t);
       const char* n = nullptr;
@@ -315,17 +325,13 @@
 // starts at a cell of column 0 of the table's own depth).
 std::vector<int> TopLevelRows(const std::string& stored) {
   std::vector<int> rows;
-  int depth = 0;
+  TableNesting nesting;
   for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
-    if (r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN) {
-      if (depth++ == 0) rows.push_back(0);
-    } else if ((r.signature == SIG_CD_TABLEEND || r.signature == SIG_CD_NESTEDTABLEEND) &&
-               depth > 0) {
-      --depth;
-    } else if (r.signature == SIG_CD_TABLECELL && depth == 1 && r.bytes.size() > 3 &&
-               r.bytes[3] == 0) {
+    nesting.Take(r);
+    rows.resize(static_cast<size_t>(nesting.tables));
+    if (r.signature == SIG_CD_TABLECELL && nesting.depth == 1 && r.bytes.size() > 3 &&
+        r.bytes[3] == 0)
       ++rows.back();
-    }
   }
   return rows;
 }
@@ -616,15 +622,11 @@
 // in order.
 Texts TabLabels(const std::string& stored, int table) {
   Texts labels;
-  int depth = 0, seen = 0;
+  TableNesting nesting;
   for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
-    if (r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN) {
-      seen += depth++ == 0;
-    } else if ((r.signature == SIG_CD_TABLEEND || r.signature == SIG_CD_NESTEDTABLEEND) &&
-               depth > 0) {
-      --depth;
-    } else if (r.signature == SIG_CD_TABLELABEL && depth == 1 && seen == table &&
-               r.bytes.size() > layout::CDTABLELABEL::kLabelAt) {
+    nesting.Take(r);
+    if (r.signature == SIG_CD_TABLELABEL && nesting.depth == 1 && nesting.tables == table &&
+        r.bytes.size() > layout::CDTABLELABEL::kLabelAt) {
       const char* at = reinterpret_cast<const char*>(r.bytes.data()) + layout::CDTABLELABEL::kLabelAt;
       labels.emplace_back(at, strnlen(at, r.bytes.size() - layout::CDTABLELABEL::kLabelAt));
     }
